The SQL Server edit tests check what reaches the peer one position at a time. An extra parameter at the end of an insert, an update or a column rename would pass, and for a delete only the statement text is compared, so wrong declarations or values would pass too. I want these tests to pin down what a request carries, including statements that bind nothing but their key, or nothing at all. The modify column tests should also cover a server that refuses the type change itself, because a half-run transaction must not stay open.

The checks in these tests go through last_rpc and then index into params by hand. That works for the positions somebody thought of, but it says nothing about the positions after them. Since a driver bug in parameter numbering usually shows as one value too many or one in the wrong place, I want the comparison to cover the list as a whole.

The first insert shows the gap. It sends six columns, one of them null, and the present lines read positions 0 to 6: the statement, the declarations and the five values "x", 3, long_text, true and 0.5. If the driver also bound something for gone and put it at the end, params would have eight entries, and all seven checks would still pass. Compared as one array of seven elements, the same request fails.

The delete is weaker still. The call passes k1 as 1 and k2 as "a", but the check after it reads only params[0], the DELETE text. A request that sends "a" for @P1 and 1 for @P2 has the same text and passes today. With the declarations "@P1 bigint,@P2 nvarchar(4000)" and the values 1 and "a" in the expected array, the swap is caught. Both declarations follow the pattern of the insert, where a short string is nvarchar(4000) and an integer is bigint.

The update that matches no row has only its error text checked, and it passes 1 both as the key and as the new value. Even a check of the values could not tell a swap there. I therefore set the new value to 5 and keep the key at 1, so that the expected tail is 5, 1. The error that the call must give does not depend on that number, so the existing check keeps its meaning.

For the comparison I add a small function, carried, which takes an RPC entry and returns the value of every parameter as a flat JSON array. The statement, the declarations and the values then stand in one expected array at the call site. I considered a helper that runs the assertions itself, but a failure would then be reported at a line inside the helper rather than at the test's own line, unless each call were wrapped in a trace. A plain function that returns data avoids that.

Another option is to leave the indexed checks alone and put a size check next to each group. That would close the gap of the extra parameter, but it would keep seven lines for one insert and five for one rename, and a reader would still have to assemble the request from the pieces. The array reads in the order in which the request is sent. Nothing is lost by folding the checks, because every value compared before is an element of the new array.

There is one place where I keep the positions. The update with the doc column checks the text, the compact JSON and the key, but not the declarations. Which type the driver declares for a nested object is probably the same as for a short string, but no line here establishes it, so I would be guessing. I leave those checks as they are and add that the request has four entries: the text, the declarations and two values. That is enough to show that a and b bind nothing.

The inline values deserve two more cases. An update that sets a to an empty string and b to null, with key 7, has nothing to bind in SET, so the key must move up to @P1. The expected request is the text ending in WHERE [id] = @P1, then "@P1 bigint", then 7. A driver that numbered parameters by column instead of by bound value would write a different number there.

The second case is an insert of two nulls. Both are written as NULL in the text, so nothing is bound at all, and I expect the statement to travel alone with no declarations. The add_column check already relies on this form of request, where the statement is the only parameter. It is a boundary that the mixed insert cannot reach, because that one always has five values to send.

In the column statements, add_column has both a text check and a size check, while drop_column has only the text. With the array, one line covers both aspects for each, and drop_column gets the same strictness as add_column. The rename also becomes one comparison of five elements, ending in "COLUMN". Its database check stays separate, because the database is a field of the entry and not a parameter.

For modify_column, the existing sequence lists the requests of a success and of a failure at the second statement, where ADD DEFAULT is refused. What is missing is a refusal of the first statement. That path matters because the transaction is already open when ALTER COLUMN runs, so returning early without a rollback would leave it open on a pooled session. Also, trying the default after a refused type change would be wrong.

I give this case its own test with its own PeerUser, instead of a third call in the existing one. Whether the driver keeps or drops a session after a failed transaction is something I would have to check, and a new log-in would put further requests into the slice. With a fresh driver, the expected list starts with USE [db], as it does for the first call in the existing test. Then come BEGIN TRANSACTION, the refused ALTER COLUMN and the guarded rollback. No ADD DEFAULT and no COMMIT may appear.

In that test the script answers ADD DEFAULT with success. If the driver did go on after the refusal, the peer would accept the statement, and the list of requests would show it clearly. The error number 5074 is checked in the same form, "(code: 5074,", as 1781 is in the neighbouring test. I also add to the successful modify_column call that each of its RPCs carries just one entry, since type and default are part of the text.

The catalogue reads get a small addition in the same spirit. The column query names a single @P1, so its request must hold three entries: text, declaration and table name. I limit this to the first of the three reads, whose whole text stands in the expectation; the foreign-key query is only searched for a fragment, so I do not claim a count for it. The driver itself needs no change for any of this, and the tests still skip when QDB_MSSQL_DIR is not set.

@@ -14,6 +14,15 @@
 // call. In each entry params[0] is the statement text, params[1] the parameter declarations, and
 // the values start at params[2].
 Json last_rpc(const PeerUser& user) { return user.log("rpc").back(); }
+
+// Everything one RPC carried, as a flat array: the statement text and, where anything was bound,
+// the declarations and the values. Comparing the array whole also catches a parameter too many,
+// which checks of single positions pass over.
+Json carried(const Json& rpc) {
+    Json out = Json::array();
+    for (const auto& param : rpc["params"]) out.push_back(param["value"]);
+    return out;
+}
 
 TEST(SqlServerEdit, ValuesTravelAsParametersAndNullsInline) {
     QDB_REQUIRE_MSSQL();
@@ -32,13 +41,11 @@
     // column, gets @P3. Six columns thus give five parameters, in the order the object lists them.
     driver->insert_row("db", "t", Json{{"name", "x"}, {"age", 3}, {"gone", nullptr}, {"note", long_text}, {"ok", true}, {"r", 0.5}});
     Json rpc = last_rpc(user);
-    EXPECT_EQ(rpc["params"][0]["value"], "INSERT INTO [db].[dbo].[t] ([name], [age], [gone], [note], [ok], [r]) VALUES (@P1, @P2, NULL, @P3, @P4, @P5)");
-    EXPECT_EQ(rpc["params"][1]["value"], "@P1 nvarchar(4000),@P2 bigint,@P3 nvarchar(max),@P4 bit,@P5 float(53)");
-    EXPECT_EQ(rpc["params"][2]["value"], "x");
-    EXPECT_EQ(rpc["params"][3]["value"], 3);
-    EXPECT_EQ(rpc["params"][4]["value"], long_text);  // not cut at 4,000
-    EXPECT_EQ(rpc["params"][5]["value"], true);
-    EXPECT_EQ(rpc["params"][6]["value"], 0.5);
+    // The long text must arrive whole, not cut at 4,000.
+    EXPECT_EQ(carried(rpc),
+              Json::array({"INSERT INTO [db].[dbo].[t] ([name], [age], [gone], [note], [ok], [r]) VALUES (@P1, @P2, NULL, @P3, @P4, @P5)",
+                           "@P1 nvarchar(4000),@P2 bigint,@P3 nvarchar(max),@P4 bit,@P5 float(53)",
+                           "x", 3, long_text, true, 0.5}));
     // The profile names no database, so the session had to move to db before the insert ran.
     EXPECT_EQ(rpc["database"], "db");
 
@@ -50,6 +57,16 @@
     EXPECT_EQ(rpc["params"][0]["value"], "UPDATE [db].[dbo].[t] SET [a] = N'', [b] = NULL, [doc] = @P1 WHERE [id] = @P2");
     EXPECT_EQ(rpc["params"][2]["value"], "{\"k\":1}");
     EXPECT_EQ(rpc["params"][3]["value"], 7);
+    EXPECT_EQ(carried(rpc).size(), 4u);  // nothing is bound for a or b
+
+    // With inline values alone in SET, the key moves up to @P1 and is the one value sent.
+    driver->update_row("db", "t", Json{{"id", 7}}, Json{{"a", ""}, {"b", nullptr}});
+    EXPECT_EQ(carried(last_rpc(user)),
+              Json::array({"UPDATE [db].[dbo].[t] SET [a] = N'', [b] = NULL WHERE [id] = @P1", "@P1 bigint", 7}));
+    // An insert of nulls binds nothing, so the statement travels alone, without declarations.
+    driver->insert_row("db", "t", Json{{"gone", nullptr}, {"note", nullptr}});
+    EXPECT_EQ(carried(last_rpc(user)),
+              Json::array({"INSERT INTO [db].[dbo].[t] ([gone], [note]) VALUES (NULL, NULL)"}));
 }
 
 TEST(SqlServerEdit, AnEditThatReachesNoRowFails) {
@@ -60,14 +77,21 @@
     user.answer("^UPDATE|^DELETE", Json::array({Json{{"count", 0}}}));
     user.answer("^INSERT", Json::array({Json{{"count", 0}}}));
     auto driver = SqlServerDriver::connect(user.profile());
-    EXPECT_EQ(error_of([&] { driver->update_row("db", "t", Json{{"id", 1}}, Json{{"a", 1}}); }),
+    // The new value differs from the key, so that a swap of the two would show.
+    EXPECT_EQ(error_of([&] { driver->update_row("db", "t", Json{{"id", 1}}, Json{{"a", 5}}); }),
               "Database error: No row matched the supplied primary key");
+    EXPECT_EQ(carried(last_rpc(user)),
+              Json::array({"UPDATE [db].[dbo].[t] SET [a] = @P1 WHERE [id] = @P2", "@P1 bigint,@P2 bigint", 5, 1}));
     // A key of two columns gives two conditions joined by AND, numbered in the key's order.
     EXPECT_EQ(error_of([&] { driver->delete_row("db", "t", Json{{"k1", 1}, {"k2", "a"}}); }),
               "Database error: No row matched the supplied primary key");
-    EXPECT_EQ(last_rpc(user)["params"][0]["value"], "DELETE FROM [db].[dbo].[t] WHERE [k1] = @P1 AND [k2] = @P2");
+    EXPECT_EQ(carried(last_rpc(user)),
+              Json::array({"DELETE FROM [db].[dbo].[t] WHERE [k1] = @P1 AND [k2] = @P2",
+                           "@P1 bigint,@P2 nvarchar(4000)", 1, "a"}));
     // An insert has no key to miss, so a count of zero is not an error here.
     EXPECT_NO_THROW(driver->insert_row("db", "t", Json{{"a", 1}}));
+    EXPECT_EQ(carried(last_rpc(user)),
+              Json::array({"INSERT INTO [db].[dbo].[t] ([a]) VALUES (@P1)", "@P1 bigint", 1}));
     // Refusals come before any request.
     const auto before = user.requests().size();
     EXPECT_EQ(error_of([&] { driver->insert_row("db", "t", Json::array()); }), "Invalid input: Expected JSON object");
@@ -88,21 +112,20 @@
     // The default is written into the text as a string literal with its quote doubled: it's
     // becomes N'it''s'.
     driver->add_column("db", "t", "qty", "INT", false, "it's");
-    EXPECT_EQ(last_rpc(user)["params"][0]["value"], "ALTER TABLE [db].[dbo].[t] ADD [qty] INT NOT NULL DEFAULT N'it''s'");
     // The statement is the only parameter of the call: with nothing bound there are no
     // declarations and no values.
-    EXPECT_EQ(last_rpc(user)["params"].size(), 1u);
+    EXPECT_EQ(carried(last_rpc(user)),
+              Json::array({"ALTER TABLE [db].[dbo].[t] ADD [qty] INT NOT NULL DEFAULT N'it''s'"}));
     driver->drop_column("db", "t", "c");
-    EXPECT_EQ(last_rpc(user)["params"][0]["value"], "ALTER TABLE [db].[dbo].[t] DROP COLUMN [c]");
+    EXPECT_EQ(carried(last_rpc(user)), Json::array({"ALTER TABLE [db].[dbo].[t] DROP COLUMN [c]"}));
     // sp_rename takes names as ordinary string arguments, so they can be bound. The column is
     // addressed as database.dbo.table.column, without brackets, and the new name stands alone.
     driver->rename_column("other", "t", "a", "b");
     const Json rename = last_rpc(user);
-    EXPECT_EQ(rename["params"][0]["value"], "EXEC sp_rename @P1, @P2, @P3");
-    EXPECT_EQ(rename["params"][1]["value"], "@P1 nvarchar(4000),@P2 nvarchar(4000),@P3 nvarchar(4000)");
-    EXPECT_EQ(rename["params"][2]["value"], "other.dbo.t.a");
-    EXPECT_EQ(rename["params"][3]["value"], "b");
-    EXPECT_EQ(rename["params"][4]["value"], "COLUMN");
+    EXPECT_EQ(carried(rename),
+              Json::array({"EXEC sp_rename @P1, @P2, @P3",
+                           "@P1 nvarchar(4000),@P2 nvarchar(4000),@P3 nvarchar(4000)",
+                           "other.dbo.t.a", "b", "COLUMN"}));
     EXPECT_EQ(rename["database"], "other");  // sp_rename runs in the table's database
     // The type goes into the statement as bare text, as INT does above, so it is checked against a
     // fixed list first.
@@ -129,6 +152,8 @@
                                         "rpc: ALTER TABLE [db].[dbo].[t] ALTER COLUMN [c] BIGINT NOT NULL",
                                         "rpc: ALTER TABLE [db].[dbo].[t] ADD DEFAULT N'1' FOR [c]",
                                         "batch: COMMIT TRANSACTION"}));
+    // Type and default are part of the text, so each statement travels alone.
+    for (const auto& rpc : user.log("rpc")) EXPECT_EQ(carried(rpc).size(), 1u);
     const auto mid = r.size();
     const std::string text = error_of([&] { driver->modify_column("db", "t", "c", "INT", true, "bad"); });
     EXPECT_NE(text.find("(code: 1781,"), std::string::npos) << text;
@@ -140,6 +165,25 @@
               (std::vector<std::string>{"batch: BEGIN TRANSACTION",
                                         "rpc: ALTER TABLE [db].[dbo].[t] ALTER COLUMN [c] INT NULL",
                                         "rpc: ALTER TABLE [db].[dbo].[t] ADD DEFAULT N'bad' FOR [c]",
+                                        "batch: IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"}));
+}
+
+TEST(SqlServerColumns, ModifyColumnStopsWhenTheTypeIsRefused) {
+    QDB_REQUIRE_MSSQL();
+    PeerUser user;
+    // The default would be accepted, so a driver that went on after the refusal would show it in
+    // the requests.
+    user.answer("ADD DEFAULT", Json::array({Json{{"count", 0}}}));
+    user.answer("ALTER COLUMN", Json::array({Json{{"error", {{"number", 5074}, {"message", "An object is dependent on column 'c'."}}}}}));
+    auto driver = SqlServerDriver::connect(user.profile());
+    const auto before = user.requests().size();
+    const std::string text = error_of([&] { driver->modify_column("db", "t", "c", "INT", false, "1"); });
+    EXPECT_NE(text.find("(code: 5074,"), std::string::npos) << text;
+    const auto r = user.requests();
+    // Nothing has changed yet, but the transaction is open and has to be ended all the same.
+    EXPECT_EQ(std::vector<std::string>(r.begin() + static_cast<long>(before), r.end()),
+              (std::vector<std::string>{"batch: USE [db]", "batch: BEGIN TRANSACTION",
+                                        "rpc: ALTER TABLE [db].[dbo].[t] ALTER COLUMN [c] INT NOT NULL",
                                         "batch: IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"}));
 }
 
@@ -188,6 +232,8 @@
     // The table name is bound as @P1, whereas the database name can only be part of the text, in
     // brackets.
     for (const auto& r : rpcs) EXPECT_EQ(r["params"][2]["value"], "orders");
+    // The column read names @P1 alone: its text, one declaration and one value.
+    EXPECT_EQ(carried(rpcs[0]).size(), 3u);
     EXPECT_NE(rpcs[2]["params"][0]["value"].get<std::string>().find("[shop].sys.foreign_key_columns fkc"), std::string::npos);
 }
 
